The real-tool check of the 7-Zip command lines covers less than it claims. Its comment promises paths with Chinese characters, yet none of the names it spells out has one. It never checks that the list call exits cleanly. It also never gives the installed 7-Zip a relative archive name starting with '-' or '@', which is what the './' prefix is for. Please cover these cases against the real tool, and add Chinese paths and a listing of a '-' name to the command-line table. Every existing check must stay, as must the skip when 7-Zip is missing.

The real-tool test is the one place where the 7-Zip command lines meet a program that interprets them. Comparing argument vectors shows what a builder produces, but not that 7-Zip understands it. Today one long test makes an archive, extracts it over an existing keep.txt, lists it and compares two recorded calls. That flow is sound, but it proves less than its comment says.

The first gap is in the names. The comment says that paths with spaces, quotes and Chinese characters arrive intact. The names the test spells out are "/pack 'v1'.7z", "/ADB out", "keep.txt" and the file below "sub dir", and all of them are ASCII. The path behind RunDir() may hold other characters, which still has to be checked in the fixture. Even so, a promise about Chinese names should rest on names that the test itself chooses.

The second gap is the list call. The extract result is checked for RunEnd::kExited and for exit status 0, whereas the list result is only searched for two "Path = " lines. Suppose 7-Zip prints both entries and then ends with status 2 because it found an error. The present lines accept that run, because both searches succeed. I want the list call held to the same standard as the extract call.

The third gap matters most to me. The builders put './' in front of an archive path that starts with '-' or '@', and the table row for SevenZipList with "@x" expects "./@x". That row only records the decision. The real-tool test uses an absolute archive path, which starts with neither character, so it never shows that the prefixed form opens the right file.

Covering that case needs a second archive flow: make an archive, extract it, list it and compare the calls. Copying the present set-up into another test would repeat the skip, the source files, the pack call and its two assertions. I therefore move the shared part into a fixture, SevenZipRealToolTest. It owns the fake tool folder and the source folder, and its SetUp does the skip and writes the files.

GoogleTest does not allow TEST and TEST_F under one suite name, so the real-tool cases leave HelperCommandsTest for a suite of their own. Anyone who filters by the old test name has to adjust the filter. The base class must be written ::testing::Test, because plain testing:: here probably resolves to the project's own namespace, where TempDir and FakeToolFolder live.

One detail of the fixture differs from today. The fake tool folder becomes a member, so it is constructed before SetUp looks for /usr/bin/7z, whereas the present test constructs it after that check. This is probably harmless, since the folder reports problems through ok(), and SetUp asks for ok() only once the skip has been decided. A machine without 7-Zip still skips with the same message.

Two helpers carry the repeated steps. Pack runs "7z a" in the source folder, asserts a clean exit and then clears the recorded calls, so a test counts only the calls it makes itself. Because its assertions are fatal only inside the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. RunLine runs one command, expects kExited and status 0, and returns the output. Putting the expectation there gives extract and list the same check.

The first test keeps the present scenario. The target already holds a keep.txt with "already here", and the archive holds one with "from the archive", so the surviving text shows whether -aos did its job. The archive is now called "pack 'v1' 包.7z" and the target "ADB out 输出", and the source gains "目录/新 文件.txt". One more read checks that this file was unpacked, and one more search checks that the listing names it. RunCommand sets LC_ALL=C.UTF-8 for every child, so these names should not depend on the developer's own locale.

The second test loops over "-r.7z" and "@list.7z". Pack receives the absolute path, so creating the archive does not rely on the prefix under test. The builders then get the bare name, and I set working_dir on the returned Command to RunDir(), which is the folder holding the archive. For "-r.7z" the extract arguments should be "x", "-aos", "-oout of -r.7z" and "./-r.7z", and the list arguments "l", "-slt" and "./-r.7z".

That test also exercises a relative target folder that does not exist yet. It reads "out of -r.7z/keep.txt" below RunDir() and expects "from the archive", which shows that the intended archive was opened and that the folder ended up where the command ran. Each name has its own target. If both shared one, -aos would keep the first keep.txt, and the second extraction would prove nothing. SCOPED_TRACE prints the name, so a failure shows which of the two it concerns.

I considered setting working_dir inside the builders, or changing the process directory in the test. The first is wrong, because the contract stated at the top of the file is that a builder leaves the working directory empty. The second would affect everything else in the test process. Command is plain data with a public working_dir, so changing the test's own copy is the least intrusive choice. The builder's arguments still reach the tool exactly as they were returned.

For the recorded calls I compare the whole vector with the expected one instead of checking its size and then each element. The condition is the same: exactly two calls, extract first and list second. A failure now prints all the recorded calls at once, which helps when an unexpected third call appears. Both tests can use the same single line.

The table gets two rows beside "@x". SevenZipList with "-l.7z" must give "./-l.7z", so the listing builder is pinned for both leading characters. SevenZipExtract with a Chinese archive name and target must give both unchanged, with the target joined directly to -o. These rows run even where 7-Zip is not installed, so part of the new coverage survives a skip. The file's opening comment speaks of one last test driving the real tool, so it has to name the new suite instead.

@@ -2,8 +2,8 @@
  * Checks the builders for scrcpy, aria2c and 7-Zip command lines. Each builder returns a Command
  * whose program is the tool folder joined with the tool name, whose arguments are separate words
  * with no quoting added, and whose working directory is empty. A value a builder refuses yields an
- * empty Command that the runner cannot start. The last test drives the 7-Zip lines through the
- * fake tool folder against the installed 7-Zip and checks the exact arguments it received.
+ * empty Command that the runner cannot start. The SevenZipRealToolTest cases drive the 7-Zip lines
+ * through the fake tool folder against the installed 7-Zip and check the exact arguments it received.
  */
 #include "core/helper_commands.h"
 
@@ -64,6 +64,10 @@
        "7z",
        {"l", "-slt", "/home/u/Data/Addon/Cache/ext 1.7z"}},
       {SevenZipList(kToolDir, "@x"), "7z", {"l", "-slt", "./@x"}},
+      {SevenZipList(kToolDir, "-l.7z"), "7z", {"l", "-slt", "./-l.7z"}},
+      {SevenZipExtract(kToolDir, "/tmp/包 1.7z", "/tmp/输出"),
+       "7z",
+       {"x", "-aos", "-o/tmp/输出", "/tmp/包 1.7z"}},
   };
   // Each failing check also prints the whole command as text.
   for (const Case& c : cases) {
@@ -103,48 +107,87 @@
   }
 }
 
-// The lines run against the real 7-Zip (through the fake tool folder, whose 7z hands every call on to it):
-// paths with spaces, quotes and Chinese characters arrive intact, -aos keeps an existing file and adds the
-// missing ones, and the listing names every entry.
-TEST(HelperCommandsTest, SevenZipLinesWorkWithTheRealTool) {
-  if (!std::filesystem::exists("/usr/bin/7z")) GTEST_SKIP() << "7-Zip is not installed";
-  testing::FakeToolFolder tools;
-  ASSERT_TRUE(tools.ok());
-  testing::TempDir source;
-  ASSERT_TRUE(testing::WriteTextFile(source.File("keep.txt"), "from the archive"));
-  ASSERT_TRUE(testing::WriteTextFile(source.File("sub dir/it's \"new\".txt"), "added"));
-  const std::string archive = tools.RunDir() + "/pack 'v1'.7z";
-  // The archive is made by the fake 7z run from the source folder, so the entries are stored
-  // relative to it as keep.txt and the sub dir tree.
-  CommandResult made =
-      RunCommand(Command{tools.ToolDir() + "7z", {"a", archive, "keep.txt", "sub dir"}, source.path()});
-  ASSERT_EQ(made.end, RunEnd::kExited) << made.output;
-  ASSERT_EQ(made.exit_status, 0) << made.output;
+// Runs the 7-Zip lines against the installed 7-Zip, through the fake tool folder whose 7z hands every call
+// on to it. The names of the packed files hold spaces, quotes and Chinese characters.
+class SevenZipRealToolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists("/usr/bin/7z")) GTEST_SKIP() << "7-Zip is not installed";
+    ASSERT_TRUE(tools_.ok());
+    ASSERT_TRUE(testing::WriteTextFile(source_.File("keep.txt"), "from the archive"));
+    ASSERT_TRUE(testing::WriteTextFile(source_.File("sub dir/it's \"new\".txt"), "added"));
+    ASSERT_TRUE(testing::WriteTextFile(source_.File("目录/新 文件.txt"), "added too"));
+  }
 
-  const std::string target = tools.RunDir() + "/ADB out";
+  // Packs the source files from inside their folder, so the entries are stored relative to it. The call is
+  // then cleared, which leaves only a test's own calls to be counted.
+  void Pack(const std::string& archive) {
+    const Args args = {"a", archive, "keep.txt", "sub dir", "目录"};
+    CommandResult made = RunCommand(Command{tools_.ToolDir() + "7z", args, source_.path()});
+    ASSERT_EQ(made.end, RunEnd::kExited) << made.output;
+    ASSERT_EQ(made.exit_status, 0) << made.output;
+    tools_.ClearCalls();
+  }
+
+  // Runs one line, which must exit with status 0, and returns what it printed.
+  static std::string RunLine(const Command& line) {
+    CommandResult result = RunCommand(line);
+    EXPECT_EQ(result.end, RunEnd::kExited) << result.error << result.output;
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    return result.output;
+  }
+
+  testing::FakeToolFolder tools_;
+  testing::TempDir source_;
+};
+
+// Paths arrive intact, -aos keeps an existing file and adds the missing ones, and the listing names every
+// packed file.
+TEST_F(SevenZipRealToolTest, ExtractsMissingFilesAndListsAll) {
+  const std::string archive = tools_.RunDir() + "/pack 'v1' 包.7z";
+  ASSERT_NO_FATAL_FAILURE(Pack(archive));
+
+  const std::string target = tools_.RunDir() + "/ADB out 输出";
   // A keep.txt already in the target lets -aos be checked: the existing file must survive while
   // the missing one is added.
   ASSERT_TRUE(testing::WriteTextFile(target + "/keep.txt", "already here"));
-  // Clearing the calls leaves only the extract and list calls to be counted below.
-  tools.ClearCalls();
-  const Command extract = SevenZipExtract(tools.ToolDir(), archive, target);
-  CommandResult unpacked = RunCommand(extract);
-  ASSERT_EQ(unpacked.end, RunEnd::kExited) << unpacked.output;
-  EXPECT_EQ(unpacked.exit_status, 0) << unpacked.output;
+  const Command extract = SevenZipExtract(tools_.ToolDir(), archive, target);
+  RunLine(extract);
+  EXPECT_EQ(testing::ReadTextFile(target + "/目录/新 文件.txt"), "added too");
   EXPECT_EQ(testing::ReadTextFile(target + "/keep.txt"), "already here");
   EXPECT_EQ(testing::ReadTextFile(target + "/sub dir/it's \"new\".txt"), "added");
 
-  const Command list = SevenZipList(tools.ToolDir(), archive);
-  CommandResult listed = RunCommand(list);
+  const Command list = SevenZipList(tools_.ToolDir(), archive);
+  const std::string listing = RunLine(list);
   // -slt prints one 'Path = ' line per entry, and the leading newline anchors each match to the
   // start of a line.
-  EXPECT_NE(listed.output.find("\nPath = keep.txt\n"), std::string::npos) << listed.output;
-  EXPECT_NE(listed.output.find("\nPath = sub dir/it's \"new\".txt\n"), std::string::npos) << listed.output;
+  EXPECT_NE(listing.find("\nPath = keep.txt\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\nPath = sub dir/it's \"new\".txt\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("\nPath = 目录/新 文件.txt\n"), std::string::npos) << listing;
 
-  const std::vector<Args> calls = tools.CallsOf("7z");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], extract.args);
-  EXPECT_EQ(calls[1], list.args);
+  EXPECT_EQ(tools_.CallsOf("7z"), (std::vector<Args>{extract.args, list.args}));
+}
+
+// A relative archive name that starts with '-' or '@' must reach 7-Zip as a file name, not as a switch or a
+// list file. The lines run in the folder of the archive, and the target folder is relative to it too.
+TEST_F(SevenZipRealToolTest, OpensArchivesNamedLikeSwitchesOrListFiles) {
+  const std::string names[] = {"-r.7z", "@list.7z"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Pack(tools_.RunDir() + "/" + name));
+    // One target per archive: -aos would keep the keep.txt of the archive before.
+    const std::string target = "out of " + name;
+    Command extract = SevenZipExtract(tools_.ToolDir(), name, target);
+    extract.working_dir = tools_.RunDir();
+    RunLine(extract);
+    EXPECT_EQ(testing::ReadTextFile(tools_.RunDir() + "/" + target + "/keep.txt"), "from the archive");
+
+    Command list = SevenZipList(tools_.ToolDir(), name);
+    list.working_dir = tools_.RunDir();
+    const std::string listing = RunLine(list);
+    EXPECT_NE(listing.find("\nPath = keep.txt\n"), std::string::npos) << listing;
+    EXPECT_EQ(tools_.CallsOf("7z"), (std::vector<Args>{extract.args, list.args}));
+  }
 }
 
 }  // namespace
